`FormatNumber` accepts only one plain run of digit places, so a caller cannot ask for accounting parentheses, a percentage, a unit after the number or a dash for zero. Such patterns fail with error 5 today, and callers have to assemble the text around the number themselves. Let a pattern carry up to three sections separated by semicolons (positive, negative, zero), percent signs that scale by 100, and literal text around the number, either quoted, backslash-escaped or plain spaces, parentheses and signs. Patterns that work today must give the same text, and malformed ones must still raise error 5.

`FormatNumber` reads its pattern in two loops. The first walks the integer part and accepts `#`, `0` and `,`. The second walks the fraction and accepts `0` and then `#`. Any other character reaches `RaiseRuntime(kErrInvalidCall, ...)`, so the pattern language can describe the digits of a number and nothing around them.

That is a real limit for a function that imitates the platform's Format. Take -1234.5 with `#,##0.00;(#,##0.00)` under en-US. The fraction loop counts two zeros, meets the semicolon, and raises error 5 with the pattern as detail. Take 0.125 with `0.0%`, and the percent sign raises in the same loop. A caller who wants either text has to test the sign or multiply the value before calling, and then add the surrounding text by hand.

Doing this by hand is easy to get subtly wrong, because the sign of the value is not the sign of the displayed number. The present code writes the minus only if a nonzero digit survives rounding, so -0.004 with `0.00` gives `0.00`. A caller who picks parentheses from `value < 0` gets `(0.00)` for the same amount. The choice belongs after rounding, and rounding happens inside this function.

I could add more branches to the two existing loops, but they write into local variables that describe a single number form. With sections there are up to three such forms, and the function must know all of them before it can choose. So I parse the pattern first into a `NumberPattern`, an array of three `NumberSection` values, and then format from the chosen one. A fixed array suits the limit of three sections and needs no allocation of its own, which is worth having because payment export formats amounts through this function. The parser also checks each section whatever the value is, so a mistake in the zero section shows up on the first call and does not wait for a zero amount.

The old rules for digit places move into `AddPlace` unchanged. In the integer part, `0` raises the minimum width, `,` turns on grouping, and `#` only marks a place. In the fraction, a `0` is valid only while `max_fraction` equals `min_fraction`, so `0.#0` is still refused, and so is a comma there. A second decimal point within a section is refused by the parser itself. For `##########0.00` the result is `min_whole` 1 and both fraction counts 2, the same numbers as the present loops produce, so 1234.5 stays `1234.50` under en-US and `1234,50` under lt-LT.

Literal text goes into `prefix` until the number begins and into `suffix` afterwards. Once suffix text has started, another digit place raises error 5, so text between digits is not supported. I want that refusal to be explicit, since splitting digits around text would need a different output step. Unquoted letters also stay invalid, which keeps a typo such as `0.0x` an error. Only the space, parentheses, plus and minus stand for themselves, and everything else needs double quotes or a backslash. An unclosed quote or a backslash at the very end is malformed and raises with the whole pattern as detail, as today.

For percent, the obvious step is to multiply the value by 100 before rounding. I prefer to move the decimal point inside `RoundToDecimals`, which already holds the 15 significant digits and a separate `point`. Adding a `shift` to `point` multiplies by a power of ten without floating-point arithmetic, so it introduces no extra binary error and cannot overflow for a very large value. For 0.125 with `0.0%`, the exponent is -1, so `point` is 0 without the shift and 2 with it. Three digits are kept, the whole part is `12` and the fraction is `5`, which gives `12.5%` under en-US and `12,5%` under lt-LT. The parameter defaults to 0, so a call with two arguments means what it means now.

Choosing the section takes two steps. A negative value takes the second section if that section is written, and then no automatic minus is added, because the section supplies its own notation. The value is rounded with the chosen section's decimals. If the result is zero, the third section applies when it is written and otherwise the first one does, in both cases to a plain zero without a minus. With `0.00;(0.00)`, -0.004 therefore gives `0.00` and -2.5 gives `(2.50)`. Without sections this comes down to the present rule for the minus.

An empty section needs its own meaning. In `0.00;;"-"` the negative section has no characters, so negative values use the first section and keep the automatic minus, and -2.5 gives `-2.50`. The parser records this in `written`, which also stays false for sections that the pattern never reaches, so one flag answers both questions. An empty pattern is accepted today and formats the number as whole digits. An empty first section does the same, so that result does not move.

A section may also consist of text alone, like the quoted dash for zero. It should print its text and no digits. I cannot base that on missing digit places alone, because the patterns `.` and `,` have none and still print the number today. `ShowsNumber` therefore returns false only when text is present and no digit place is. An empty pair of quotes counts as text, so `0;;""` prints nothing for zero.

Text-only sections affect the zero test too. They have no decimals, so rounding -0.4 for a negative section that holds only a word would give zero at zero places and select the wrong section. For such a section I compare the value itself with 0.0. `RoundToDecimals` is still called in that case, so a value that is not finite raises overflow whichever section is selected.

The output step changes little. The automatic minus comes first, then the prefix, the digits with the separators from the settings, and the suffix. The minus stands in front of the prefix, so a negative number in a single-section pattern with leading text reads as minus, text, number. The trimming of optional zeros and the padding of the whole part work as before, with the counts read from the chosen section.

What a caller notices is that some patterns which raised error 5 now return text. The patterns I know of in the program are `##########0.00`, `0.00` and `0.0000`, and none of them contains a new character. A test that uses a semicolon or a percent sign as its example of an invalid pattern would have to be checked, though letters are the more probable choice there.

Tests should pin down both sides of this. The three patterns in use must keep their text under en-US and lt-LT, including the dropped minus for -0.004. New cases should cover -1234.5 as `(1,234.50)`, 0.125 as a percentage, a quoted unit after the number, the dash for zero, an empty negative section, and a negative value that rounds to zero. The refusals deserve cases as well: a fourth section, an open quote, a trailing backslash, text between digits, `0.#0`, and a bare letter.

@@ -1,7 +1,9 @@
 // Numbers and dates to text under a RegionalSettings preset.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/com_error.h"
 #include "runtime/regional.h"
@@ -80,7 +82,7 @@
   std::string whole;     // at least "0"
   std::string fraction;  // exactly `decimals` digits
   // Callers use this to drop the minus sign of a value that rounds to zero: -0.001 at 2 decimals
-  // gives "0.00".
+  // gives "0.00". FormatNumber also picks the zero section of a pattern by it.
   bool IsZero() const {
     return whole.find_first_not_of('0') == std::string::npos &&
            fraction.find_first_not_of('0') == std::string::npos;
@@ -90,7 +92,10 @@
 // Works on the 15 significant digits from scientific to_chars. For 2.675 at 2 decimals, digits are
 // 267500000000000 and point is 1, so 3 digits are kept. The fourth digit is 5, so they become 268:
 // whole "2", fraction "68".
-RoundedDigits RoundToDecimals(double value, int decimals) {
+//
+// The value is first multiplied by ten to the power `shift`. This only moves the decimal point, so
+// it adds no binary error and cannot overflow: 0.125 with shift 2 is rounded as 12.5.
+RoundedDigits RoundToDecimals(double value, int decimals, int shift = 0) {
   if (!std::isfinite(value)) RaiseRuntime(kErrOverflow);
   RoundedDigits out;
   if (value == 0.0) {
@@ -115,7 +120,8 @@
   // significant digits without it.
   digits.append(sci.substr(2, e_pos - 2));
   // point can be zero or negative: 0.0042 has exponent -3, so point is -2.
-  int point = exponent + 1;  // digits before the decimal point
+  // That is without a shift; a shift of 2 makes it 0.
+  int point = exponent + 1 + shift;  // digits before the decimal point
 
   const int kept = point + decimals;
   // With a negative count, every kept place lies left of the first significant digit and the value
@@ -154,6 +160,122 @@
   return out;
 }
 
+// One section of a numeric pattern: the form of the number and the literal text around it.
+struct NumberSection {
+  std::u16string prefix;    // text before the number
+  std::u16string suffix;    // text after the number
+  int min_whole = 0;        // '0' places before the decimal point
+  int min_fraction = 0;     // '0' places after the decimal point
+  int max_fraction = 0;     // '0' and '#' places after the decimal point
+  int shift = 0;            // power of ten that scales the value: 2 for each '%'
+  bool grouped = false;     // ',' among the whole places
+  bool has_places = false;  // at least one '0' or '#'
+  bool has_text = false;    // at least one literal, even an empty pair of quotes
+  bool written = false;     // the pattern has characters for this section
+
+  // A section of text alone, such as "-" in quotes for zero, shows no digits. The patterns "" and
+  // "." have no places either, but without text they still show the number.
+  bool ShowsNumber() const { return has_places || !has_text; }
+};
+
+// The sections for positive, negative and zero values, in this order. A section that the pattern
+// leaves out or leaves empty has `written` false.
+using NumberPattern = std::array<NumberSection, 3>;
+
+[[noreturn]] void RaiseBadPattern(std::u16string_view pattern) {
+  RaiseRuntime(kErrInvalidCall, std::u16string(pattern));
+}
+
+// Adds one '0', '#' or ',' to the number form of a section. Returns false for a character that
+// may not stand there: ',' in the fraction, or a '0' after a '#' in the fraction.
+bool AddPlace(NumberSection& section, char16_t c, bool in_fraction) {
+  if (c == u',') {
+    section.grouped = true;
+    return !in_fraction;
+  }
+  section.has_places = true;
+  if (!in_fraction) {
+    // Only the count of '0' matters in the integer part; '#' just marks a place.
+    if (c == u'0') ++section.min_whole;
+    return true;
+  }
+  if (c == u'0') {
+    // A '0' counts as a fixed place only while no '#' has come before it.
+    if (section.max_fraction != section.min_fraction) return false;
+    ++section.min_fraction;
+  }
+  ++section.max_fraction;
+  return true;
+}
+
+// Splits a numeric pattern into its sections. Every section is checked, also those that the value
+// at hand does not use; a malformed one raises kErrInvalidCall with the whole pattern.
+NumberPattern ParseNumberPattern(std::u16string_view pattern) {
+  enum class Part { kPrefix, kWhole, kFraction, kSuffix };
+  NumberPattern sections;
+  size_t index = 0;
+  Part part = Part::kPrefix;
+  // Text before the first place is the prefix; later text ends the number and is the suffix.
+  auto add_text = [&](std::u16string_view text) {
+    NumberSection& section = sections[index];
+    section.has_text = true;
+    if (part == Part::kPrefix) {
+      section.prefix += text;
+    } else {
+      section.suffix += text;
+      part = Part::kSuffix;
+    }
+  };
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u';') {
+      if (index + 1 == sections.size()) RaiseBadPattern(pattern);
+      ++index;
+      part = Part::kPrefix;
+      continue;
+    }
+    sections[index].written = true;
+    switch (c) {
+      case u'0':
+      case u'#':
+      case u',':
+        if (part == Part::kSuffix) RaiseBadPattern(pattern);
+        if (part == Part::kPrefix) part = Part::kWhole;
+        if (!AddPlace(sections[index], c, part == Part::kFraction)) RaiseBadPattern(pattern);
+        break;
+      case u'.':
+        if (part == Part::kFraction || part == Part::kSuffix) RaiseBadPattern(pattern);
+        part = Part::kFraction;
+        break;
+      case u'%':
+        sections[index].shift += 2;
+        add_text(pattern.substr(i, 1));
+        break;
+      case u' ':
+      case u'(':
+      case u')':
+      case u'-':
+      case u'+':
+        add_text(pattern.substr(i, 1));
+        break;
+      case u'\\':
+        if (i + 1 == pattern.size()) RaiseBadPattern(pattern);
+        add_text(pattern.substr(++i, 1));
+        break;
+      case u'"': {
+        const size_t end = pattern.find(u'"', i + 1);
+        if (end == std::u16string_view::npos) RaiseBadPattern(pattern);
+        add_text(pattern.substr(i + 1, end - i - 1));
+        i = end;
+        break;
+      }
+      default:
+        RaiseBadPattern(pattern);
+    }
+  }
+  return sections;
+}
+
 // Puts the separator before each digit that starts a group of three counted from the right:
 // "1234567" with ',' becomes 1,234,567. An empty whole appends nothing.
 void AppendGrouped(std::u16string& out, const std::string& whole, char16_t grouping) {
@@ -177,54 +299,51 @@
 
 // "##########0.00" gives one whole '0' and two fixed decimals, so 1234.5 becomes 1234.50 under
 // en-US and 1234,50 under lt-LT. With "0.0#", 2.5 gives 2.5 and 2.567 gives 2.57.
+//
+// A pattern has up to three sections separated by ';': positive, negative and zero values. Under
+// en-US "#,##0.00;(#,##0.00)" gives (1,234.50) for -1234.5, and "0.0%" gives 12.5% for 0.125.
 std::u16string RegionalSettings::FormatNumber(double value, std::u16string_view pattern) const {
-  // Pattern: integer part of "#", "0" and "," (grouping); optionally "." and a
-  // fraction of "0" (always shown) then "#" (shown when not zero).
-  int min_whole = 0;
-  bool grouped = false;
-  size_t i = 0;
-  // Only the count of '0' and the presence of ',' matter in the integer part. Any character other
-  // than '#', '0' and ',' raises kErrInvalidCall with the pattern.
-  for (; i < pattern.size() && pattern[i] != u'.'; ++i) {
-    if (pattern[i] == u'0') {
-      ++min_whole;
-    } else if (pattern[i] == u',') {
-      grouped = true;
-    } else if (pattern[i] != u'#') {
-      RaiseRuntime(kErrInvalidCall, std::u16string(pattern));
-    }
-  }
-  int min_fraction = 0;
-  int max_fraction = 0;
-  if (i < pattern.size()) {
-    for (++i; i < pattern.size(); ++i) {
-      // A '0' counts as a fixed place only while no '#' has come before it. A '0' after a '#'
-      // falls through and raises, as does any character other than '#'.
-      if (pattern[i] == u'0' && max_fraction == min_fraction) {
-        ++min_fraction;
-      } else if (pattern[i] != u'#') {
-        RaiseRuntime(kErrInvalidCall, std::u16string(pattern));
-      }
-      ++max_fraction;
-    }
-  }
-  RoundedDigits digits = RoundToDecimals(value, max_fraction);
+  // Section: integer part of "#", "0" and "," (grouping); optionally "." and a
+  // fraction of "0" (always shown) then "#" (shown when not zero). Around the number may stand
+  // '%' (scales by 100), spaces, parentheses and signs, and any text in double quotes or, for one
+  // character, after a backslash.
+  const NumberPattern sections = ParseNumberPattern(pattern);
+  const NumberSection* section = &sections[0];
+  bool minus = value < 0;
+  // A negative section brings its own notation, so it gets no automatic minus.
+  if (minus && sections[1].written) {
+    section = &sections[1];
+    minus = false;
+  }
+  RoundedDigits digits = RoundToDecimals(value, section->max_fraction, section->shift);
+  // What is shown decides, so a value that rounds to zero is formatted as zero: -0.004 gives
+  // "0.00" with "0.00;(0.00)". A section of text alone rounds nothing and goes by the value.
+  const bool is_zero = section->ShowsNumber() ? digits.IsZero() : value == 0.0;
+  if (is_zero) {
+    section = sections[2].written ? &sections[2] : &sections[0];
+    digits = RoundToDecimals(0.0, section->max_fraction, section->shift);
+    minus = false;
+  }
+  std::u16string out;
+  if (minus) out += u'-';
+  out += section->prefix;
+  if (!section->ShowsNumber()) {
+    out += section->suffix;
+    return out;
+  }
   // Optional '#' places are dropped from the right while they hold zeros, but never below the
   // number of fixed '0' places.
-  while (static_cast<int>(digits.fraction.size()) > min_fraction && digits.fraction.back() == '0') {
+  while (static_cast<int>(digits.fraction.size()) > section->min_fraction &&
+         digits.fraction.back() == '0') {
     digits.fraction.pop_back();
   }
   // With no '0' in the integer part, nothing is shown before the separator: 0.5 with "#.##" gives
   // ".5", and 0 gives an empty string.
-  if (digits.whole == "0" && min_whole == 0) digits.whole.clear();
-  if (static_cast<int>(digits.whole.size()) < min_whole) {
-    digits.whole.insert(0, static_cast<size_t>(min_whole) - digits.whole.size(), '0');
-  }
-  std::u16string out;
-  // The minus is written only if a nonzero digit survives rounding, so -0.004 with "0.00" gives
-  // "0.00".
-  if (value < 0 && !digits.IsZero()) out += u'-';
-  if (grouped) {
+  if (digits.whole == "0" && section->min_whole == 0) digits.whole.clear();
+  if (static_cast<int>(digits.whole.size()) < section->min_whole) {
+    digits.whole.insert(0, static_cast<size_t>(section->min_whole) - digits.whole.size(), '0');
+  }
+  if (section->grouped) {
     AppendGrouped(out, digits.whole, grouping_separator);
   } else {
     for (char c : digits.whole) out += static_cast<char16_t>(c);
@@ -233,6 +352,7 @@
     out += decimal_separator;
     for (char c : digits.fraction) out += static_cast<char16_t>(c);
   }
+  out += section->suffix;
   return out;
 }
 
